The tests for `make_deflate_joinable` accept a result once zlib inflates the joined stream and, in one test, once the last four bytes are right. They do not notice stray changes to the original bytes. Whether the final block's closing bit position leaves room for the appended block header is left to chance, and truncation is checked at one cut only, at half length. Please pin down what changes in a stream, cover all eight closing bit positions, and check that shorter prefixes of small streams and already joinable streams are refused unmodified.

`make_deflate_joinable` has a narrow contract: it clears the final-block mark, appends an empty stored block, and leaves the vector alone when it refuses. The present tests approach that contract mostly from the outside. The joining loop asserts success for every piece but the last, appends the bytes to `joined`, and leaves the judgement to zlib. Another test compares only the last four bytes of a result with 00 00 ff ff.

Neither check says what happened to the rest of the stream. A version that altered an unused padding bit, or appended more than the documented block, could still produce something zlib inflates correctly. Two consecutive empty stored blocks, for instance, are valid deflate and would also end in the expected four bytes. I want the tests to state which bits may differ and which bytes may follow.

The documented change is small enough to check directly. Among the old bytes, no bit may become set and exactly one bit may be cleared. After them comes either 00 00 ff ff or one zero byte followed by those four. The extra byte depends on where the final block ends, because the stored block needs 3 header bits before its padding.

I put this comparison in a helper, `expect_only_joinable_changes`, which takes the stream before and after the call. The joining loop can then apply it to each piece that is made joinable, which covers every compressor in the table. Counting bits with `std::popcount` gives two assertions per stream instead of one per byte. That matters because some of these streams are probably hundreds of kilobytes long. The helper does not prove that the cleared bit is the right one, but inflating the joined stream does: a final mark left set would stop zlib early.

The second gap is the closing bit position. If the final block uses between 1 and 5 bits of its last byte, the 3 header bits fit in the remainder and the stream grows by 4 bytes. If it uses 6, 7 or all 8 bits, the header reaches into another byte and the stream grows by 5. An off-by-one error in this arithmetic would appear at only some positions, and the compressors choose their positions from the data without any control from the test.

I could search for inputs whose compressed size happens to end at each position, but such a search would depend on library versions. Writing one fixed-Huffman block by hand is simpler and deterministic. Such a block has 3 header bits, then its literals, then an end-of-block code of seven zero bits. Bytes from 144 upwards have 9-bit codes, and the code value is 0x100 plus the byte. With n such literals the block ends after 10 + 9n bits.

For n from 0 to 7 that gives 10, 19, 28, 37, 46, 55, 64 and 73 bits. Modulo 8 these are 2, 3, 4, 5, 6, 7, 0 and 1, so each position occurs exactly once. The bit writer is the place to be careful: Huffman codes go out from their high bit, whereas the block type goes out from its low bit. Each hand-written stream is therefore also followed by a second copy of itself and inflated by zlib, so a mistake in the writer cannot pass unnoticed.

Two results are short enough to state in full. The empty fixed block is 03 00, and it ends after 10 bits. Clearing the mark gives 02 00, the header fits in the free bits of the second byte, and the result is 02 00 00 00 ff ff. A stored block holding the byte 2a is 01 01 00 fe ff 2a. It ends on a byte boundary, so its result is 00 01 00 fe ff 2a 00 00 00 ff ff, with one zero byte for the header. The present four-byte comparison looks at the same ending in both cases and cannot tell them apart.

The third gap is truncation. The only cut in the table of refused streams is at half of `good`, where the walk still has a lot of data ahead of it. The harder cut is close to the end, because the end-of-block code of a fixed block consists of zeros. The walk reads zero bits past the end of its input, so a missing last byte can look like a complete block.

The single byte 0x03 shows this. It holds the final mark, type 1 and five of the seven zero bits of end-of-block. If the walk supplies the two missing bits as zeros, the block decodes cleanly, and only a comparison of the end position with the input size can expose the cut. Nothing among the present cases isolates that check, so 0x03 deserves its own named entry.

A named entry covers one stream, so I also want a loop over prefixes. For every compressor, a 300-byte text sample is compressed, and each prefix shorter than the whole stream must be refused and left as it was. This expectation is sound for any complete stream: its last bit lies in its last byte, so no shorter prefix can contain all of it. The sample stays small because each prefix is walked from the start, which makes the total work quadratic in the stream length.

One more refusal belongs in the table. A stream that has already been made joinable no longer has a final block, so it is not a complete stream, and a second call must fail. A caller that passes a middle piece twice should get an error and unchanged bytes, not another empty block. I build this case from `good`, and the existing loop then checks both the refusal and the unchanged contents.

All of these expectations come from the documented contract and the deflate format, not from a particular way of walking the blocks. The existing assertions stay as they are, and the only new include is `<bit>` for `std::popcount`. The comment at the top of the file describes what the tests look at, so it has to mention the hand-written streams, the changed bits and the cut streams as well.

@@ -1,8 +1,9 @@
 /*
  * Checks make_deflate_joinable against streams from two independent compressors, libdeflate and
  * zlib. Sample data is compressed piece by piece, every piece but the last is made joinable, and
- * zlib must inflate the concatenation back to the concatenated inputs. Further tests look at the
- * bytes appended at the end and at malformed streams, which have to be refused without being
+ * zlib must inflate the concatenation back to the concatenated inputs. Streams written by hand do
+ * the same for a final block that ends at any bit of a byte. Further tests look at the bits changed
+ * and the bytes appended, and at cut or malformed streams, which have to be refused without being
  * modified.
  */
 #include "deflate_join.h"
@@ -11,6 +12,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,6 +47,27 @@
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// Writes `in` by hand as one final block of fixed Huffman codes. Every byte has to be 144 or more:
+// those literals take 9 bits each, so the size of `in` chooses the bit at which the stream ends.
+Bytes fixed_block(const Bytes& in) {
+  Bytes out;
+  unsigned used = 0;
+  const auto put = [&](unsigned bit) {
+    if (used % 8 == 0) out.push_back(0);
+    out.back() |= static_cast<std::uint8_t>(bit << (used % 8));
+    ++used;
+  };
+  // The final mark, then block type 1 with its low bit first.
+  for (unsigned bit : {1u, 1u, 0u}) put(bit);
+  // Literals 144 to 255 have the codes 0x190 to 0x1ff, written from the high bit down.
+  for (std::uint8_t literal : in) {
+    for (int shift = 8; shift >= 0; --shift) put(((0x100u + literal) >> shift) & 1u);
+  }
+  // End-of-block is seven zero bits.
+  for (int i = 0; i < 7; ++i) put(0);
   return out;
 }
 
@@ -94,6 +117,24 @@
     {"zlib stored", [](const Bytes& b) { return with_zlib(b, 0, Z_DEFAULT_STRATEGY); }},
 };
 
+// Compares a stream before and after it was made joinable. Among the old bytes only the final mark
+// may differ, and only the empty stored block may follow them.
+void expect_only_joinable_changes(const Bytes& before, const Bytes& after) {
+  // The 3 header bits of the stored block fit into the last old byte or take one more.
+  ASSERT_GE(after.size(), before.size() + 4);
+  ASSERT_LE(after.size(), before.size() + 5);
+  int set = 0, cleared = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    set += std::popcount(static_cast<std::uint8_t>(after[i] & ~before[i]));
+    cleared += std::popcount(static_cast<std::uint8_t>(before[i] & ~after[i]));
+  }
+  EXPECT_EQ(set, 0);
+  EXPECT_EQ(cleared, 1) << "only the final mark";
+  Bytes tail(after.size() - before.size() - 4);
+  tail.insert(tail.end(), {0x00, 0x00, 0xff, 0xff});
+  EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()), tail);
+}
+
 TEST(PngDeflateJoin, JoinedStreamsInflateToTheJoinedInputs) {
   // An empty piece sits between others, and 70000 bytes exceed the 65535 a stored block can hold,
   // so the walk must cross several blocks.
@@ -108,8 +149,10 @@
       Bytes stream = c.run(pieces[i]);
       // The last piece keeps its final mark, which ends the joined stream.
       if (i + 1 < pieces.size()) {
+        const Bytes before = stream;
         const auto ok = make_deflate_joinable(stream);
         ASSERT_TRUE(ok) << "piece " << i << ": " << ok.error();
+        expect_only_joinable_changes(before, stream);
       }
       joined.insert(joined.end(), stream.begin(), stream.end());
       expected.insert(expected.end(), pieces[i].begin(), pieces[i].end());
@@ -123,6 +166,34 @@
   ASSERT_TRUE(make_deflate_joinable(stream));
   ASSERT_GE(stream.size(), 4u);
   EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0xff, 0xff}));
+}
+
+TEST(PngDeflateJoin, AppendedHeaderTakesANewByteOnlyWhenNeeded) {
+  // The empty fixed block ends after 10 bits, so the stored block's header fits behind it.
+  Bytes fixed = {0x03, 0x00};
+  ASSERT_TRUE(make_deflate_joinable(fixed));
+  EXPECT_EQ(fixed, (Bytes{0x02, 0x00, 0x00, 0x00, 0xff, 0xff}));
+  // Stored data ends on a byte boundary, so the header needs a byte of its own.
+  Bytes stored = {0x01, 0x01, 0x00, 0xfe, 0xff, 0x2a};
+  ASSERT_TRUE(make_deflate_joinable(stored));
+  EXPECT_EQ(stored, (Bytes{0x00, 0x01, 0x00, 0xfe, 0xff, 0x2a, 0x00, 0x00, 0x00, 0xff, 0xff}));
+}
+
+TEST(PngDeflateJoin, JoinsStreamsEndingAtAnyBit) {
+  // A block of n literals has 10 + 9n bits, so n from 0 to 7 meets each bit position once.
+  Bytes piece;
+  for (unsigned n = 0; n < 8; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " literals");
+    const Bytes before = fixed_block(piece);
+    Bytes stream = before;
+    ASSERT_TRUE(make_deflate_joinable(stream));
+    expect_only_joinable_changes(before, stream);
+    stream.insert(stream.end(), before.begin(), before.end());
+    Bytes twice = piece;
+    twice.insert(twice.end(), piece.begin(), piece.end());
+    EXPECT_EQ(inflate_raw(stream, twice.size()), twice);
+    piece.push_back(static_cast<std::uint8_t>(200 + n));
+  }
 }
 
 TEST(PngDeflateJoin, RefusesWhatIsNotOneCompleteStream) {
@@ -144,6 +215,8 @@
     deflateEnd(&z);
     not_final = out;
   }
+  // 0x03 is the empty fixed block without its last byte. The walk reads zero bits past the end,
+  // which complete the end-of-block code, so only the end position gives the cut away.
   // In 0x07 the lowest bit marks the block final and the next two give type 3. In the stored case
   // the length is 5 and its complement field 0, whose XOR is 5 instead of 0xffff.
   const struct {
@@ -151,12 +224,19 @@
     Bytes stream;
   } cases[] = {
       {"empty", {}},
+      {"cut inside end-of-block", {0x03}},
       {"cut short",
        Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
       {"trailing byte",
        [&] {
          Bytes b = good;
          b.push_back(0);
+         return b;
+       }()},
+      {"already joinable",
+       [&] {
+         Bytes b = good;
+         EXPECT_TRUE(make_deflate_joinable(b));
          return b;
        }()},
       {"reserved block type", {0x07, 0x00}},
@@ -171,5 +251,20 @@
   }
 }
 
+TEST(PngDeflateJoin, RefusesEveryShorterPrefix) {
+  // Each prefix is walked from its start, so the sample is kept small.
+  const Bytes piece = sample("text", 300);
+  for (const auto& c : kCompressors) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = c.run(piece);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      Bytes stream = cut;
+      EXPECT_FALSE(make_deflate_joinable(stream)) << n << " of " << whole.size() << " bytes";
+      EXPECT_EQ(stream, cut) << "left unchanged";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
